The driver's colour reads are right only where the screen stores a pixel as 0xRRGGBB. On a 16-bit screen white does not read as 0xFFFFFF, on a screen with red and blue swapped the two trade places, and on a colormapped screen we get an index instead of a colour. A digest can also miss a change of red on a 30-bit screen. Please make pixel() and digest() work with true 0xRRGGBB colours, as closely as the screen can hold them, whatever its visual. Ordinary 24-bit screens must give today's results, and grab() must keep returning the server's bytes.

The header promises that pixel() returns the colour of a pixel as 0xRRGGBB. What pixel() really does is take the value from XGetPixel and keep its low 24 bits. Those two things agree only when the server happens to store red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. digest() masks in the same way, and its own comment says that it runs FNV-1a over the colours. So both functions rest on an assumption about the screen that neither checks.

A pixel value has no fixed meaning in X. The visual of the window gives it one: a TrueColor visual has three masks that say which bits belong to which primary, a PseudoColor visual makes the value an index into a colormap, and a DirectColor visual combines the two. Masking with 0xFFFFFF only removes whatever lies above bit 23. It does not turn anything into a colour.

The callers depend on the promise. The menu bar helper compares pixel() with 0xFFFFFF, the bench loops until a pixel equals Black, and the soak run treats a value other than 0 as a sign that something is drawn. On a 16-bit screen the first comparison can never succeed. On a colormapped screen the number 0 is simply entry 0 of the map, which may be any colour.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. White is stored there as 0xFFFF, so today pixel() returns 0x00FFFF, which is cyan if it is read as 0xRRGGBB. With the masks applied, the three parts are 31, 63 and 31, each the maximum of its field. Each scales to 255, and the result is 0xFFFFFF. Pure red is stored as 0xF800, which today comes back as 0x00F800, a strong green, and which becomes 0xFF0000.

The 30-bit case matters most for digest(). With red in bits 20 to 29, full red is 0x3FF00000 and a very dark red with the value 15 is 0x00F00000. Masked to 24 bits, both become 0xF00000, so an area that goes from one to the other keeps its digest and a driver waiting for a change waits in vain. Read through the masks, the first is 0xFF0000 and the second is 0x040000, so the digests are computed from different input.

I put the translation into a small class in an unnamed namespace, ScreenColours, with a helper Channel for the bits of one primary. The class declaration in the header has no room for new state, and it needs none: the default visual is part of what Xlib keeps about the connection, so DefaultVisual costs no request. Building a ScreenColours for each read is therefore cheap on TrueColor. That counts, because the bench polls pixel() while it is measuring time.

Scaling has to map the top of a field to exactly 255, or white would still not compare equal to 0xFFFFFF. Shifting a 5-bit value left by three would give 248 for white, so shifts alone are not enough. I multiply by 255, add half of the field's maximum and divide by that maximum. Zero stays zero and the maximum becomes 255 for any width. For a mid grey stored as 0x8410 the parts 16, 32 and 16 become 132, 130 and 132.

The ordinary 24-bit screen must not change at all. When a TrueColor visual has the masks 0xFF0000, 0xFF00 and 0xFF, rgb() returns the value masked with 0xFFFFFF, exactly as the present lines do. The general formula would give the same number there, since multiplying and dividing by 255 cancels out. However, digest() goes over every pixel of an area, and three divisions per pixel are a waste on the most common kind of screen.

On the other visuals the colour lives in the colormap, so the class fetches the whole default map with one XQueryColors call. Asking for each pixel separately would cost digest() a round trip per pixel. I do not keep the map from one read to the next, because a writable map can change at any time and an old copy would then give wrong colours. The price is one more round trip per read, on those screens alone. A TrueColor screen pays nothing.

For an indexed visual I let all three channels cover the whole pixel value, so the part of a pixel that belongs to red is simply the index. For DirectColor each channel indexes the map separately, so entry i is requested with i placed in all three fields at once, and each primary is later looked up under its own index. One loop then serves both cases. If a field is narrower than the map, the bits that do not fit are dropped, and the entries that the field can address are still correct.

Two failures need a thought. An index past the end of the map should not occur, but reading beyond a vector in a driver would be a confusing way to learn otherwise, so I clamp the index to the last entry. If the server refuses XQueryColors, the entries keep the zeros they were created with, and the colours read as black. That agrees with the 0 that pixel() already returns when there is no image.

grab() is a different matter and keeps its behaviour. The header describes its result as the pixels as the server sends them, and the bench compares one grab with another, for which raw bytes are right and cheaper. Translating them would change the length and the content for no gain. I only extend its comment to say that the bytes are in the screen's own format, because the difference between grab() and its neighbours is now a real one.

There are limits worth knowing. A 16-bit screen cannot hold every 24-bit colour, so black, white and the full primaries compare exactly there, while an arbitrary shade comes back as the nearest one that the field can express. On a 30-bit screen, shades that round to the same eight bits produce the same digest, although the present mask can tell some of them apart. I accept that, because the digest is meant to cover colours in the form that pixel() reports. The class also uses the default colormap, so a window that installs a private one would be read through the wrong map; whether the program does that still has to be checked, but it probably does not.

A test should pin down the meaning of a colour on several screens. Under a virtual server at depth 24, a known area should give the same digest as before. At depth 16, a white window should read as 0xFFFFFF and a red one as 0xFF0000. On an 8-bit PseudoColor screen, white and black should read as 0xFFFFFF and 0 whatever their indices are. At depth 30, an area that changes from full red to the dark red above should change its digest.

@@ -2,8 +2,10 @@
  * Holds one X connection through which a driver reads the screen, sends mouse and keyboard input
  * and finds the game's windows. The constructor ends the process if the display or XTest is
  * absent, so the other methods use the connection without checking it. Reads and pointer moves are
- * in root window coordinates, and a read returns whatever is visible there. Map events arrive only
- * after watchMaps(), and forgetEvents() and mapped() empty the same queue.
+ * in root window coordinates, and a read returns whatever is visible there. pixel() and digest()
+ * work on 0xRRGGBB colours, translated by the screen's visual; grab() returns the server's own
+ * bytes. Map events arrive only after watchMaps(), and forgetEvents() and mapped() empty the same
+ * queue.
  */
 #include "tests/driver/x11_screen.h"
 
@@ -11,11 +13,97 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace driver {
+
+namespace {
+
+// The bits that one primary takes in a pixel value. Where pixels are plain colormap indices, each
+// primary takes the whole value, which the full mask stands for. The mask is never 0.
+struct Channel {
+    unsigned long mask;
+    int shift;
+
+    explicit Channel(unsigned long m) : mask(m), shift(std::countr_zero(m)) {}
+
+    // The primary's part of a pixel, moved down to bit 0.
+    unsigned long value(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+    // The reverse: v put where the primary lies. Bits that do not fit there are dropped.
+    unsigned long place(unsigned long v) const { return (v << shift) & mask; }
+
+    // The primary's part spread over 0..255, to the nearest. The highest value of a field gives
+    // exactly 255 whatever its width, which a shift would not: 31 << 3 is 248.
+    unsigned long level(unsigned long pixel) const {
+        const unsigned long top = mask >> shift;
+        return (value(pixel) * 255 + top / 2) / top;
+    }
+};
+
+// Turns the pixel values of the default screen into 0xRRGGBB colours. It is made anew for each
+// read: on a TrueColor screen that takes no request to the server, and on the others the colormap
+// may have changed since the last read.
+class ScreenColours {
+public:
+    explicit ScreenColours(Display* dpy) {
+        const int screen = DefaultScreen(dpy);
+        const Visual* visual = DefaultVisual(dpy, screen);
+        // The masks have a meaning in these two classes only.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            red_ = Channel(visual->red_mask);
+            green_ = Channel(visual->green_mask);
+            blue_ = Channel(visual->blue_mask);
+        }
+        if (visual->c_class == TrueColor) {
+            plain_ = red_.mask == 0xFF0000 && green_.mask == 0xFF00 && blue_.mask == 0xFF;
+            return;
+        }
+        // The whole map in one request. A DirectColor pixel has an index for each primary, so
+        // entry i is asked for with i in all three; elsewhere this is just i.
+        map_.resize(std::size_t(visual->map_entries));
+        for (std::size_t i = 0; i < map_.size(); ++i) {
+            map_[i].pixel = red_.place(i) | green_.place(i) | blue_.place(i);
+        }
+        // After a refused request the entries keep their zeros, and every colour is black.
+        XQueryColors(dpy, DefaultColormap(dpy, screen), map_.data(), int(map_.size()));
+    }
+
+    unsigned long rgb(unsigned long pixel) const {
+        // The usual 24-bit screen: the value is the colour already, below whatever the server
+        // puts in the bits above it.
+        if (plain_) {
+            return pixel & 0xFFFFFF;
+        }
+        if (map_.empty()) {
+            return join(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+        }
+        // The server gives 16 bits for each primary, of which the high 8 are kept.
+        return join(entry(red_, pixel).red >> 8, entry(green_, pixel).green >> 8,
+                    entry(blue_, pixel).blue >> 8);
+    }
+
+private:
+    static unsigned long join(unsigned long r, unsigned long g, unsigned long b) {
+        return (r << 16) | (g << 8) | b;
+    }
+
+    // The map entry for one primary of a pixel, the last one for an index past the end.
+    const XColor& entry(const Channel& c, unsigned long pixel) const {
+        return map_[std::min<std::size_t>(c.value(pixel), map_.size() - 1)];
+    }
+
+    Channel red_{~0ul};
+    Channel green_{~0ul};
+    Channel blue_{~0ul};
+    bool plain_ = false;      // TrueColor with pixels stored as 0xRRGGBB
+    std::vector<XColor> map_; // empty on a TrueColor screen
+};
+
+} // namespace
 
 X11Screen::X11Screen(const char* who) : dpy_(XOpenDisplay(nullptr)) {
     if (!dpy_) {
@@ -49,9 +137,9 @@
     if (!img) {
         return 0;
     }
-    // Keeps the low 24 bits, so that white compares equal to 0xFFFFFF whatever the server puts
-    // above them.
-    const unsigned long v = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    // The colour and not the stored value, so that white compares equal to 0xFFFFFF on a 16-bit
+    // or a colormapped screen too.
+    const unsigned long v = ScreenColours(dpy_).rgb(XGetPixel(img, 0, 0));
     XDestroyImage(img);
     return v;
 }
@@ -63,7 +151,8 @@
         return {};
     }
     // Whole rows as the server sent them, padding included, so the length is bytes_per_line times
-    // the height and not a count of pixels.
+    // the height and not a count of pixels. The pixels stay in the screen's own format, unlike
+    // those of pixel() and digest(): the bytes are for comparing with another grab.
     std::string bytes(img->data, std::size_t(img->bytes_per_line) * std::size_t(r.h));
     XDestroyImage(img);
     return bytes;
@@ -84,12 +173,15 @@
     if (!img) {
         return 0;
     }
-    std::size_t h = 1469598103934665603ull; // FNV-1a over the colours, whatever the padding
+    // Made once for the whole area, since on a colormapped screen it asks the server for the map.
+    const ScreenColours colours(dpy_);
+    // FNV-1a over the 0xRRGGBB colours, whatever the padding and the screen's pixel format.
+    std::size_t h = 1469598103934665603ull;
     for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) {
             // Each step depends on the previous one, so the same colours in another order give
             // another digest; the unsigned product simply wraps.
-            h = (h ^ (XGetPixel(img, x, y) & 0xFFFFFF)) * 1099511628211ull;
+            h = (h ^ colours.rgb(XGetPixel(img, x, y))) * 1099511628211ull;
         }
     }
     XDestroyImage(img);
